The display label tests check only part of the promise that a text offered by the catalogue is one the Displays page reads back. The position loop accepts any successful parse, even one that points at the wrong output. Most offered mode and profile texts are counted but not read back. The scale, orientation and warmth lists, the catalogue mirror lists and the catalogue's limit on outputs have no check. Extend the tests so that offered texts lead back to what they name and the output limit is pinned, without weakening any existing check or changing the program.

The promise behind these labels is that a text is formed in one place, travels as plain text, and is turned back into the same value elsewhere. The header says so for position and mirror texts: a text the catalogue offers is one the page reads back. When that fails, a user picks one monitor and the setting lands on another, or the choice is refused. The tests should therefore state the round trip directly, and at present they state it only in part.

The clearest weakness is the loop over `catalogue_position_choices(names, "eDP-1")`. For every text except `kAutomaticPosition` it asserts only that `placement_from_text` returns something. The optional holds a `Placement` with a direction and a row index, and the loop looks at neither. If the list came back empty, the loop body would not run at all and the loop would still pass.

Take the text that places the built-in panel to the right of DP-2. The correct result is the direction "Right" and reference 2, because DP-2 is the third output in the snapshot. Suppose a faulty parser matched on the shared description and returned reference 1, which is DP-1. The present `EXPECT_TRUE` accepts that answer. The exact check after the loop pins the "Left" text for DP-2, so the other directions depend on the loop alone.

I want the loop to rebuild the text from the parsed result: the direction, then " of ", then the `text` of the row at `reference`. With reference 1 the rebuilt string ends in DP-1 while the offered one ends in DP-2, so the comparison fails. With reference 2 both strings are equal. I also pin the size of the list at 1 + 2 * 4, which is nine texts, so an empty list can no longer pass. I use `rows.at` so that an index out of range raises an exception instead of reading stray memory.

The alternative is a literal list of expected placements, one per text. It would be just as strict, but it would copy the order of directions and rows into a second place and grow with every added output. Rebuilding the text expresses the rule itself. It works because the labels in this snapshot are distinct, which is the purpose of the qualifier.

Mirror texts deserve the same care. I add the exact `catalogue_mirror_choices` list for DP-1, which holds the fixed entry, the built-in panel and DP-2. I also check that the DP-2 text reads back as index 2. Beside that go two negative cases: the shared description without a qualifier must name no row, either as a mirror or as a position. Both labels carry a qualifier, so the bare description equals neither of them, and guessing one of the two monitors would be the worst possible answer.

The catalogue and the page have separate entry points for position and mirror lists, and the header calls the catalogue's ones the same lists over its own names. The test with outputs A, B and C exercises only the page functions. I compare the two sides there for each of the three connectors. Three outputs are far below the catalogue's output limit, so the lists must be identical, and the literal expectations above them keep the comparison from agreeing on something wrong.

The output limit needs its own test, because the header promises the first 256 outputs of a snapshot and the page promises all of them. I build 300 outputs and expect 300 rows and 256 names, with each name equal to the row at the same index. Every name must also read back as a mirror text at its own index. The numbered names make this a useful trap, since "Monitor 1" is a prefix of "Monitor 10" and a parser matching prefixes would pick the wrong row.

There is an edge at that limit. DP-0 is among the names, so its mirror list leaves out itself and holds 1 + 255 texts. DP-299 lies past the limit, so no name is its own and it gets 1 + 256. I pin both counts because an implementation that subtracted one unconditionally would get the second case wrong.

For modes, the present lines check that 200 modes give 128 catalogue texts and that the mode at index 5 reads back. A catalogue offering the last 128 modes instead of the first would pass. I read each offered text back and compare it with `monitor.modes[i]`, which pins both the selection and the order. The widths run upward from 1000, so no two modes share a label and the rule of the first match cannot blur the result. The mode at index 199 is not offered by the catalogue but must still read back, because parsing has no limit.

Profiles have a similar hole. The final assertion counts 1 + 2 + 124 texts, but it does not say which ones they are, nor that the page's list stays uncapped, although the test name claims a cap in the catalogue only. The three initial identifiers leave room for 124 new ones, so the last offered text is "Profile \u00B7 id1123". I pin the first and last texts and read each one after the first back to an identifier whose own label is that text. I also expect 1 + 2 + 200 texts on the page. `color_profile_label` gets two direct checks as well, one for a described identifier and one for "undescribed", which has no label.

The scale, orientation and warmth lists come from fixed tables, so one small template helper can check all three: the list is as long as the table, every row's label occurs in it exactly once, and label and value lead to each other. For the 175% scale, the label reads back as 1.75 and 1.75 gives "175%" again. I do not pin the order of these three lists, because the header states no order for them. They probably follow their tables, but I would rather not turn a guess into a requirement. One lower-case orientation text confirms that labels compare byte for byte.

The supporting changes are small. `std::ranges::count` needs `<algorithm>`, and the new index loops use `std::size_t`, so `<cstddef>` belongs beside `<cmath>`. The opening comment says that every test builds `OutputDescriptor` values, which would not hold for the test of the fixed tables, so I reword it to cover only tests that need outputs and to describe the wider round trip.

No existing expectation becomes looser. The bare parse check becomes an assertion followed by a comparison, and two of the size checks become fatal, because the lines after them index into the lists. Everything I expect follows from the rules in the header or from values the tests already build, so the checks should hold for the program as it stands. The program code itself does not change, and a later slip in either direction of a label should then fail close to its cause.

@@ -1,14 +1,16 @@
 /*
  * Checks the display label rules by example: nearest-row mapping and its ties, output naming, the
- * choice lists, the round trip of catalogue texts through the page's parsers, and the caps that
- * apply to catalogue lists only. Every test builds OutputDescriptor values directly with the
- * output helper.
+ * choice lists, the round trip of the offered texts back to the values they name, and the caps that
+ * apply to catalogue lists only. Tests that need outputs build OutputDescriptor values directly
+ * with the output helper.
  */
 #include "display_labels/display_labels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace settings::display_labels {
 namespace {
@@ -24,6 +26,20 @@
     out.built_in = built_in;
     out.qualifier = std::move(qualifier);
     return out;
+}
+
+// Checks the choice list of one fixed table: every row is offered exactly once, and the label and
+// the value of a row lead to each other.
+template <class Table, class FromLabel, class ToLabel>
+void expect_rows_read_back(const std::vector<std::string>& choices, const Table& table, FromLabel from_label,
+                           ToLabel to_label)
+{
+    EXPECT_EQ(choices.size(), table.size());
+    for (const auto& row : table) {
+        EXPECT_EQ(std::ranges::count(choices, row.label), 1) << row.label;
+        EXPECT_EQ(from_label(row.label), row.value) << row.label;
+        EXPECT_EQ(to_label(row.value), row.label);
+    }
 }
 
 TEST(DisplayLabels, ValuesMapToTheNearestRow)
@@ -54,6 +70,15 @@
     EXPECT_EQ(night_light_warmth_label(3250), "Warm \u00B7 3700 K");
     EXPECT_EQ(night_light_warmth_from_label("Warm \u00B7 3700 K"), 3700U);
     EXPECT_EQ(night_light_warmth_from_label("Warm 3700 K"), std::nullopt);
+}
+
+TEST(DisplayLabels, FixedTablesAreOfferedInFullAndReadBack)
+{
+    expect_rows_read_back(scale_choices(), kScales, display_scale_from_label, display_scale_label);
+    expect_rows_read_back(orientation_choices(), kOrientations, orientation_from_label, orientation_label);
+    expect_rows_read_back(warmth_choices(), kWarmths, night_light_warmth_from_label, night_light_warmth_label);
+    // Texts compare byte for byte, so another letter case names no row.
+    EXPECT_EQ(orientation_from_label("landscape"), std::nullopt);
 }
 
 TEST(DisplayLabels, OutputsAreNamedAndLabelled)
@@ -79,6 +104,12 @@
               (std::vector<std::string>{"Automatic", "Left of A", "Right of A", "Above of A", "Below of A", "Left of C",
                                         "Right of C", "Above of C", "Below of C"}));
     EXPECT_EQ(mirror_choices(rows, "A-1"), (std::vector<std::string>{"Extend workspace", "Mirror B", "Mirror C"}));
+    // Below the output cap the catalogue offers the same lists as the page.
+    const auto names = catalogue_output_names(DisplayHardwareSnapshot{outputs});
+    for (const auto& out : outputs) {
+        EXPECT_EQ(catalogue_position_choices(names, out.connector), position_choices(rows, out.connector));
+        EXPECT_EQ(catalogue_mirror_choices(names, out.connector), mirror_choices(rows, out.connector));
+    }
 
     const std::vector<OutputDescriptor> single{output("A-1", "A")};
     // With a single output only the fixed leading entry is left.
@@ -96,21 +127,53 @@
                         output("DP-2", "DELL", false, "DP-2")};
     const auto names = catalogue_output_names(snapshot);
     const auto rows = labelled_outputs(snapshot.outputs);
-    // Every catalogue position text except "Automatic" must parse against the page rows built from
-    // the same outputs.
-    for (const auto& text : catalogue_position_choices(names, "eDP-1")) {
+    // "Automatic", then four directions for each of the two other outputs. Every text except
+    // "Automatic" must lead back to the page row whose label it holds, not just to some row.
+    const auto positions = catalogue_position_choices(names, "eDP-1");
+    EXPECT_EQ(positions.size(), 1U + 2U * 4U);
+    for (const auto& text : positions) {
         if (text == kAutomaticPosition) {
             EXPECT_FALSE(placement_from_text(text, rows));
             continue;
         }
-        EXPECT_TRUE(placement_from_text(text, rows)) << text;
+        const auto placement = placement_from_text(text, rows);
+        ASSERT_TRUE(placement) << text;
+        EXPECT_EQ(std::string(placement->direction) + " of " + rows.at(placement->reference).text, text);
     }
     // Index 2 is the row of DP-2, the third output in the snapshot.
     EXPECT_EQ(placement_from_text("Left of DELL \u00B7 DP-2", rows), (Placement{"Left", 2}));
     EXPECT_EQ(placement_from_text("Beside DELL \u00B7 DP-2", rows), std::nullopt);
+    EXPECT_EQ(catalogue_mirror_choices(names, "DP-1"),
+              (std::vector<std::string>{"Extend workspace", "Mirror Built-in display", "Mirror " + rows.at(2).text}));
     EXPECT_EQ(mirror_from_text("Mirror Built-in display", rows), 0U);
+    EXPECT_EQ(mirror_from_text("Mirror " + rows.at(2).text, rows), 2U);
+    // The shared description without a qualifier names neither of the two outputs.
+    EXPECT_EQ(mirror_from_text("Mirror " + output_name(snapshot.outputs[1]), rows), std::nullopt);
+    EXPECT_EQ(placement_from_text("Left of " + output_name(snapshot.outputs[1]), rows), std::nullopt);
     EXPECT_EQ(mirror_from_text("Extend workspace", rows), std::nullopt);
     EXPECT_EQ(mirror_from_text("Mirror Nobody", rows), std::nullopt);
+}
+
+TEST(DisplayLabels, OutputsAreCappedInTheCatalogueOnly)
+{
+    DisplayHardwareSnapshot snapshot;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        snapshot.outputs.push_back(output("DP-" + number, "Monitor " + number));
+    }
+    const auto rows = labelled_outputs(snapshot.outputs);
+    const auto names = catalogue_output_names(snapshot);
+    EXPECT_EQ(rows.size(), 300U);
+    EXPECT_EQ(names.size(), 256U);
+    // The names are the first rows of the page. Each reads back at its own index, although
+    // "Monitor 1" is also the beginning of "Monitor 10".
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], rows.at(i));
+        EXPECT_EQ(mirror_from_text("Mirror " + names[i].text, rows), i);
+    }
+    // DP-0 is left out of its own list; DP-299 lies past the cap, so none of the names is its own.
+    EXPECT_EQ(catalogue_mirror_choices(names, "DP-0").size(), 1U + 255U);
+    EXPECT_EQ(catalogue_mirror_choices(names, "DP-299").size(), 1U + 256U);
 }
 
 TEST(DisplayLabels, ModesAndProfilesAreCappedInTheCatalogueOnly)
@@ -122,7 +185,13 @@
         monitor.modes.push_back({1000 + i, 800, 60000});
     }
     EXPECT_EQ(mode_choices(monitor).size(), 200U);
-    EXPECT_EQ(catalogue_mode_choices(monitor).size(), 128U);
+    const auto offered_modes = catalogue_mode_choices(monitor);
+    ASSERT_EQ(offered_modes.size(), 128U);
+    for (std::size_t i = 0; i < offered_modes.size(); ++i) {
+        EXPECT_EQ(mode_from_label(monitor, offered_modes[i]), monitor.modes[i]) << offered_modes[i];
+    }
+    // A mode past the cap is not offered by the catalogue but is still read back.
+    EXPECT_EQ(mode_from_label(monitor, monitor.modes[199].label()), monitor.modes[199]);
     EXPECT_EQ(mode_from_label(monitor, monitor.modes[5].label()), monitor.modes[5]);
     EXPECT_EQ(mode_from_label(monitor, "nonsense"), std::nullopt);
 
@@ -133,6 +202,8 @@
     EXPECT_EQ(color_profile_choices(monitor),
               (std::vector<std::string>{"System default", "sRGB \u00B7 srgb", "Display P3 \u00B7 p3"}));
     EXPECT_EQ(color_profile_from_label(monitor, "Display P3 \u00B7 p3"), "p3");
+    EXPECT_EQ(color_profile_label(monitor, "srgb"), "sRGB \u00B7 srgb");
+    EXPECT_EQ(color_profile_label(monitor, "undescribed"), std::nullopt);
     // Described but not offered: still read back.
     EXPECT_EQ(color_profile_from_label(monitor, "Adobe RGB \u00B7 adobe"), "adobe");
     EXPECT_EQ(color_profile_from_label(monitor, "undescribed"), std::nullopt);
@@ -146,7 +217,18 @@
         monitor.color_profile_catalogue[id] = "Profile";
     }
     // Of the first 127 identifiers, those with a description, after "System default".
-    EXPECT_EQ(catalogue_color_profile_choices(monitor).size(), 1U + 2U + 124U);
+    const auto offered_profiles = catalogue_color_profile_choices(monitor);
+    ASSERT_EQ(offered_profiles.size(), 1U + 2U + 124U);
+    EXPECT_EQ(offered_profiles.front(), kSystemDefaultProfile);
+    EXPECT_EQ(offered_profiles.back(), "Profile \u00B7 id1123");
+    // Every text after "System default" reads back as the identifier it was formed from.
+    for (std::size_t i = 1; i < offered_profiles.size(); ++i) {
+        const auto id = color_profile_from_label(monitor, offered_profiles[i]);
+        ASSERT_TRUE(id) << offered_profiles[i];
+        EXPECT_EQ(color_profile_label(monitor, *id), offered_profiles[i]);
+    }
+    // The page list has no cap and keeps every described identifier.
+    EXPECT_EQ(color_profile_choices(monitor).size(), 1U + 2U + 200U);
 }
 
 }  // namespace
